The buffer tests check how vertices are laid out, but they never put any vertex data into a VertexBuffer. The IndexBuffer test compares only the two indices it has just written, and the ParameterBuffer test checks where the block starts without filling it. A write that lands at the wrong vertex or spills over its neighbours could go unnoticed. Please extend the tests so that vertex, index and parameter data is written and compared, including the vertices and indices around a partial write. Vertex and index data should also be read back through mapForReading.

The opening comment says that buffer contents are checked through the memory field or data(). For vertices that promise is not kept. The cloth case creates a buffer for ten vertices, compares arrayTable entries 0, 1 and 2, and then calls release. Those checks describe how the data would be read, yet no data is ever there to read.

The index case goes further, because it writes two indices from index 4 on and compares them with memcmp. That comparison covers exactly 2 * bytes bytes at offset 4 * bytes. The buffer is created for 6 indices, and its header says that fresh data is not initialised, so nothing can be said about indices 0 to 3. A write that also disturbed them would pass.

Take bytes equal to 2 as an example. The buffer holds 12 bytes, and write(4, data, 2) should fill bytes 8 to 11. Today only those four bytes are compared. With the new checks all 12 bytes get known values first, from 0x80 to 0x8B. After the write, bytes 0 to 7 must still run from 0x80 to 0x87, and bytes 8 to 11 must match data.

The write at index 4 ends at the last index, so it only has neighbours in front of it. I therefore add a second write of two indices at index 1. For a width of 2 it fills bytes 2 to 5, so index 0 lies before it and indices 3 to 5 lie after it. The same arithmetic holds for widths of 1 and 4, because everything is scaled by bytes.

For vertices I want the same kind of check on its own, with a layout whose two components differ in type and size. A three-float position of 12 bytes and a four-byte colour give a stride of 16, so five vertices take 80 bytes. I fill them with the values 0 to 79, then write two vertices at vertex 2 and one at vertex 4. The first of these covers bytes 32 to 63, and the second covers bytes 64 to 79.

This pins down that firstVertex is counted in vertices and scaled by the stride. If it were taken as a byte offset, the write at vertex 2 would start at byte 2 and the comparison of the whole buffer would fail. Comparing the whole buffer matters here, since a check of the target range alone would miss damage elsewhere.

The cloth case deserves real values as well, because it already knows where the normals are. I give value j of vertex i the number 10 * i + j. Vertex 7 then holds 70, 71 and 72 as its position and 73, 74 and 75 as its normal. With a stride of 24 and an offset of 12, the normal starts at byte 180, and the test reaches it through arrayTable[2].offset. This connects the table to the data, where today the offset is only compared with 12.

All these whole-buffer comparisons need the same few steps, so I put them in one static helper, expectContents. It takes a Buffer, the expected bytes and their number. It could simply read the memory field, as the existing index check does. However, Buffer offers mapForReading and unmap for reading on the CPU, and for data in memory these have their own contract: the pointer returned is memory itself, and no mapping is held. Reading through them covers that contract at no extra cost.

The helper therefore remembers memory, maps the buffer, and expects the same address and a false mapped flag. After unmap it expects memory to be unchanged. That last check is useful because a buffer object's mapping also stands in memory until unmap, so an unmap that cleared memory without looking at mapped would lose the data of a memory-only buffer. The test process has no rendering context, as the comment above the helper states, so this is the only branch these tests can reach. The mapping of real buffer objects stays outside their reach.

I use ASSERT_NE on the mapped pointer, because memcmp on a null pointer would crash the whole run. A fatal assertion in a helper only leaves the helper, and the test then goes on to its next line. That is acceptable here, since what follows does not depend on the pointer. A failure inside the helper is reported at the helper's own line, so the two loops add a SCOPED_TRACE that names the usage code or the index width.

The vertex case runs over the four named usage codes: staticDraw, dynamicDraw, streamDraw and clientMemory. The first three ask for a buffer object where the driver has them, and the fourth never does. Without a context all four should end up in memory with a bufferId of 0. I leave the value of the usage field alone there, because its value for each code is a separate question from the contents.

ParameterBuffer is different: it is not a Buffer and has no write function, so callers fill data() directly. Its block follows the object in the same allocation, which makes an overlap with the object the thing to rule out. The format code 0x401024 gives 64 bytes, which is 16 floats. The test first asserts that size, fills the block, and compares it. Afterwards it expects the format pointer and the class name to be what they were before. Today the case compares the address of the block and releases the buffer without storing anything in it.

I keep every existing check, including the memcmp on memory in the index case. It overlaps with the new comparison, but it reads the field directly and so still says something if mapForReading itself is at fault. I also avoid comparing bytes that have not been written, since their values are undefined and such a check would pass or fail by chance. For the same reason each buffer is filled completely before any partial write.

Two smaller things follow. The helper names Buffer, so I include its header directly instead of leaning on IndexBuffer.h or VertexBuffer.h to bring it in; it also supplies std::size_t. The opening comment has to mention mapForReading next to the memory field and data(), or it would describe only some of the ways contents are checked. No behaviour of the buffers changes, because everything here only calls operations that their headers already offer.

@@ -3,14 +3,15 @@
  * in slots. It checks how VertexBuffer turns those components into its per-array table and bit
  * mask. It checks how IndexBuffer picks a GL index type from 1, 2 or 4 bytes. It also checks how
  * ParameterFormat appends, compacts and clears named components that size a ParameterBuffer. Each
- * buffer is made with create and freed with release, and contents are checked through the memory
- * field or data().
+ * buffer is made with create and freed with release. Contents written to a buffer are checked
+ * through mapForReading, the memory field or data().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "graphics3d/Buffer.h"
 #include "graphics3d/Format.h"
 #include "graphics3d/IndexBuffer.h"
 #include "graphics3d/ParameterBuffer.h"
@@ -21,6 +22,20 @@
 using namespace vardel::graphics3d;
 
 // No rendering context exists in this process: every buffer keeps its data in memory.
+
+// Checks the first size bytes of the buffer as mapForReading hands them out. For data in memory
+// that is the memory itself: no mapping is held, and unmap leaves the data where it is.
+static void expectContents(Buffer& buffer, const void* expected, std::size_t size)
+{
+    const void* memory = buffer.memory;
+    const unsigned char* bytes = buffer.mapForReading();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(static_cast<const void*>(bytes), memory);
+    EXPECT_FALSE(buffer.mapped);
+    EXPECT_EQ(std::memcmp(bytes, expected, size), 0);
+    buffer.unmap();
+    EXPECT_EQ(buffer.memory, memory);
+}
 
 TEST(VertexFormat, PositionAndNormalMakeTheClothLayout)
 {
@@ -46,6 +61,18 @@
     EXPECT_EQ(buffer->arrayTable[2].elementCount, 3);
     EXPECT_EQ(buffer->arrayTable[2].offset, 12u);
     EXPECT_EQ(buffer->arrayTable[1].glType, 0u);
+
+    // Value j of vertex i is 10 * i + j, so every float tells where it belongs.
+    float vertices[10][6];
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 6; ++j)
+            vertices[i][j] = static_cast<float>(10 * i + j);
+    buffer->write(0, vertices, 10);
+    expectContents(*buffer, vertices, sizeof(vertices));
+    // The table's offset leads to the normal, the last three values of the vertex.
+    const float normal[3] = {73.0f, 74.0f, 75.0f};
+    const unsigned char* seventh = static_cast<unsigned char*>(buffer->memory) + 7 * buffer->format.stride;
+    EXPECT_EQ(std::memcmp(seventh + buffer->arrayTable[2].offset, normal, sizeof(normal)), 0);
 
     buffer->release();
 }
@@ -130,6 +157,42 @@
     buffer->release();
 }
 
+TEST(VertexBuffer, WriteReplacesOnlyTheVerticesItNames)
+{
+    // A position of 12 bytes and a colour of 4 make a vertex of 16 bytes.
+    VertexFormat format;
+    format.addComponent(0xC0324, Shader::vertexArray);
+    format.addComponent(0x40411, Shader::colourArray);
+    ASSERT_EQ(format.stride, 16u);
+    for (int usageCode : {usage::staticDraw, usage::dynamicDraw, usage::streamDraw, usage::clientMemory}) {
+        SCOPED_TRACE(::testing::Message() << "usage code " << usageCode);
+        VertexBuffer* buffer = VertexBuffer::create(format, 5, usageCode);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->vertexCount, 5u);
+        EXPECT_EQ(buffer->bufferId, 0u);
+
+        unsigned char expected[5 * 16];
+        for (int i = 0; i < 5 * 16; ++i)
+            expected[i] = static_cast<unsigned char>(i);
+        buffer->write(0, expected, 5);
+        expectContents(*buffer, expected, sizeof(expected));
+
+        // Vertices 2 and 3 are bytes 32 to 63; the vertices on both sides keep their values.
+        unsigned char replacement[2 * 16];
+        std::memset(replacement, 0xEE, sizeof(replacement));
+        buffer->write(2, replacement, 2);
+        std::memcpy(expected + 2 * 16, replacement, 2 * 16);
+        expectContents(*buffer, expected, sizeof(expected));
+
+        // The last vertex alone, bytes 64 to 79.
+        std::memset(replacement, 0xDD, sizeof(replacement));
+        buffer->write(4, replacement, 1);
+        std::memcpy(expected + 4 * 16, replacement, 16);
+        expectContents(*buffer, expected, sizeof(expected));
+        buffer->release();
+    }
+}
+
 TEST(IndexBuffer, TakesOneTwoOrFourByteIndices)
 {
     // Widths of 3 and 0 are refused. The third call has a valid width and fails on its last
@@ -146,10 +209,24 @@
         EXPECT_EQ(buffer->glType, types[bytes - 1]);
         EXPECT_EQ(buffer->usage, GLenum(GL_STATIC_DRAW_ARB));
         const std::uint32_t data[2] = {0x01020304, 0x05060708};
+        SCOPED_TRACE(::testing::Message() << "bytes per index " << bytes);
+        // All six indices get known values first, so that the later writes can be seen to keep
+        // to their own places.
+        unsigned char expected[6 * 4];
+        for (int i = 0; i < 6 * 4; ++i)
+            expected[i] = static_cast<unsigned char>(0x80 + i);
+        buffer->write(0, expected, 6);
+        expectContents(*buffer, expected, 6 * bytes);
         // Writes two indices of the buffer's width from index 4 on. The bytes therefore land at 4
         // * bytes, and only the first 2 * bytes of data are used.
         buffer->write(4, data, 2);
         EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(buffer->memory) + 4 * bytes, data, 2 * bytes), 0);
+        std::memcpy(expected + 4 * bytes, data, 2 * bytes);
+        expectContents(*buffer, expected, 6 * bytes);
+        // Indices 1 and 2 have neighbours on both sides.
+        buffer->write(1, data, 2);
+        std::memcpy(expected + bytes, data, 2 * bytes);
+        expectContents(*buffer, expected, 6 * bytes);
         buffer->release();
     }
 }
@@ -222,5 +299,16 @@
     EXPECT_EQ(buffer->className(), "Object:ParameterBuffer");
     // The data block sits directly after the object, in the same allocation.
     EXPECT_EQ(buffer->data(), reinterpret_cast<unsigned char*>(buffer) + sizeof(ParameterBuffer));
+    EXPECT_EQ(buffer->format, &format);
+
+    // Filling the whole block, 16 floats, leaves the object in front of it as it was.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i) + 0.5f;
+    ASSERT_EQ(format.size, sizeof(values));
+    std::memcpy(buffer->data(), values, sizeof(values));
+    EXPECT_EQ(std::memcmp(buffer->data(), values, sizeof(values)), 0);
+    EXPECT_EQ(buffer->format, &format);
+    EXPECT_EQ(buffer->className(), "Object:ParameterBuffer");
     buffer->release();
 }
